The real executable is tested for unknown words and missing arguments, but not for a `-maxplayers` value that it must refuse. Cover a few such values on a dedicated start, so that a server with a bad player limit is known to stop with the right message.

The header comment sums up what the executable is tested for: `-help`, unknown words and missing arguments. `-maxplayers` has a further way to fail. `readCmdLineParams` is documented to print a message and exit with code 1 when the value is no whole number from 1 to 127. That refusal comes after an argument has been found, so a case that merely leaves the argument out does not reach it. The table-driven loop at this spot builds its cases from `missingArgMessage`, so it cannot supply a bad value either.

I extend the existing `cases` vector instead of writing a separate test, because the loop that follows already gives each case a new folder and probably makes the same checks on exit code, output and leftover files that I want here. The expected text needs more thought. `missingArgMessage` plus a line end may be too short, since the refusal of a bad value may carry more text after the option's own line. `CmdLineResult::message` is documented as what is printed on failure, with its line end, so I take the expected output from `parseCmdLineParams` on the same words. This allows a comparison of the whole output without copying wording that I would have to guess.

Taking the expectation from the parser has one weakness: if the parser accepted the value or returned an empty message, the case would be meaningless. I therefore assert first that `parsed.ok` is false and that the message names the `-maxplayers` option. `SCOPED_TRACE` shows which limit caused a failure there. I put `-dedicated` in front because a wrongly accepted limit matters most on a server, and because it shows that an earlier valid option does not hide the refusal.

The values 0 and 128 lie just outside the two bounds, `many` has no digits at all, and `12x` starts with a number that `atoi` would read as 12. For `-dedicated -maxplayers 128`, the present lines add no case, so a start that ignored the refusal would go unnoticed here. With the new lines, that input becomes a case whose expected output is the parser's full message. The header comment also has to mention refused player limits, or its summary would be incomplete.

@@ -1,5 +1,5 @@
 // The command line: option parsing, values in effect, the level list, and the real executable's
-// answers to -help, unknown words and missing arguments.
+// answers to -help, unknown words, missing arguments and refused player limits.
 #include "core/GameSettings.h"
 #include "core/IniSettings.h"
 #include "core/Md5.h"
@@ -410,6 +410,18 @@
    for(const CmdLineInstruction &c : getCmdLineInstructions())
       if(c.argKind != NoArgument)
          cases.push_back({{std::string("-") + c.name, "a"}, std::string(c.missingArgMessage) + "\n"});
+   // A player limit that is there but refused. More text may follow the option's own line, so the
+   // expected output is the parser's whole message for the same words. The two checks before it is
+   // used make sure that the parser refused the limit and named the option.
+   for(const char *limit : {"0", "128", "many", "12x"}) {
+      SCOPED_TRACE(limit);
+      std::vector<std::string> args = {"-dedicated", "-maxplayers", limit};
+      GameSettings settings;
+      CmdLineResult parsed = settings.parseCmdLineParams(args);
+      ASSERT_FALSE(parsed.ok);
+      ASSERT_NE(parsed.message.find("-maxplayers option\n"), std::string::npos) << parsed.message;
+      cases.push_back({args, parsed.message});
+   }
 
    for(const Case &c : cases) {
       // A new folder for each case, so a file left by one run cannot be blamed on the next.
